Reading a property of a host object loses two of the host's answers. If the getter fails in the host, or the host has gone away, the page silently gets `undefined`, as if the member did not exist. If the host refuses the request, the page also gets `undefined` instead of the value the host names for it. Method calls and property writes already handle these answers properly. Reads should do the same: raise a script exception on failure or a missing host, and otherwise give the named value. Members that really do not exist must stay `undefined`.

`GetHostProperty` asks the host with a "get" message and then sorts the answer itself. It recognises two codes: `kAnswerMethod`, for which it builds a function, and `kAnswerValue`, for which it converts `values[0]`. For any other code `result` stays null, and a null return from this callback means "no such member", as the comment on its last line says. A null `answer`, which `Channel::Call` gives when the channel broke, also returns null at once.

The channel's protocol has more answers than those two. A negative code is the failure of the member, `kAnswerNoMember` is the only code that means undefined, and `kAnswerRefused` says that nothing was run and that `values[0]` is what the member gives instead. So a read turns three different situations into "the member is not there", and page script cannot tell a broken getter from a missing one. A front-end page that tests for a member before using it then takes the wrong branch, with no error anywhere to explain why.

`AskHost`, which serves calls, already treats these answers correctly. It throws "the browser host is gone" for a null answer, throws the hexadecimal failure code for a negative one, and passes every other answer's `values[0]` through `FromWire`. The rule exists and the getter simply does not share it. Adding a negative branch and a refused branch to `GetHostProperty` would work, but it would leave two copies of the rule and of its message texts, which could then come to differ.

Nor can the getter just call `AskHost`, because that function consumes the answer and returns only a script value. The getter has to see the code first, since `kAnswerMethod` and `kAnswerNoMember` carry meaning that `FromWire` would flatten into an ordinary value. I therefore separate the conversion of an answer from the sending of the request. `TakeAnswer` gets the existing body and releases the answer, and `AskHost` becomes the send followed by `TakeAnswer`. The getter handles its two special codes and hands everything else, including a null answer, to `TakeAnswer`.

The context to throw in needs some care. The getter receives a `context` argument from the script engine, and a failure of the read belongs to the context in which the read was made. I let `TakeAnswer` take the context as a parameter and pass the getter's own. `AskHost` passes `link->context`, so calls and writes raise their exceptions exactly where they do today. When the getter throws, it still returns null, but the pending exception distinguishes that from a missing member.

Take a read whose answer has code -2147467259. At present neither branch matches, so the page gets undefined. With the change it gets the exception "the call failed in the browser host (0x80004005)", the same text that a failing method call produces. Now take a read answered with `kAnswerRefused`, which is 3, and an int32 0 in `values[0]`. At present this is also undefined, and afterwards it is the number 0. An answer of `kAnswerNoMember`, which is 2, returns null both before and after.

One case only improves partly. If page script calls a method while the host is refusing, the engine first reads the member, and that read now yields the named value instead of undefined. Unless that value is itself a function, the call still ends in a type error. The getter cannot do better, because a refused answer does not say whether the member is a method. Ownership stays simple: the getter releases the answer itself for the two codes that it keeps, and `TakeAnswer` releases it in the remaining cases.

A test should drive the getter with a fake host that answers each code in turn. It should pin down that a negative code and a closed channel raise the exceptions with the existing texts, and that a refused read gives `values[0]`. It should also check that an unknown member is undefined with no exception pending, and that a method answer still gives a callable function. Running the failure and refusal cases through a method call as well would guard against the two paths drifting apart again.

@@ -132,19 +132,18 @@
   return jsc_value_new_undefined(context);
 }
 
-// Sends a request to the host and turns its answer into a script value; a
-// failure of the member raises a script exception, a refused request gives
-// the value the host names for it.
-JSCValue* AskHost(PageLink* link, GVariant* request) {
-  GVariant* answer = link->channel->Call(request, [link](GVariant* r) { return Serve(link, r); });
+// Turns the host's answer into a script value and releases the answer. A
+// failure of the member, or no answer at all (null), raises a script exception
+// in `context`; a refused request gives the value the host names for it.
+JSCValue* TakeAnswer(PageLink* link, JSCContext* context, GVariant* answer) {
   if (!answer) {
-    jsc_context_throw(link->context, "the browser host is gone");
+    jsc_context_throw(context, "the browser host is gone");
     return nullptr;
   }
   MessageView view = ViewMessage(answer);
   JSCValue* result = nullptr;
   if (view.code < 0) {
-    jsc_context_throw_printf(link->context, "the call failed in the browser host (0x%08X)", static_cast<unsigned>(view.code));
+    jsc_context_throw_printf(context, "the call failed in the browser host (0x%08X)", static_cast<unsigned>(view.code));
   } else {
     GVariant* value = view.Value(0);
     result = FromWire(link, value);
@@ -152,6 +151,12 @@
   }
   g_variant_unref(answer);
   return result;
+}
+
+// Sends a request to the host and gives its answer as TakeAnswer does.
+JSCValue* AskHost(PageLink* link, GVariant* request) {
+  GVariant* answer = link->channel->Call(request, [link](GVariant* r) { return Serve(link, r); });
+  return TakeAnswer(link, link->context, answer);
 }
 
 JSCValue* CallHostMethod(GPtrArray* arguments, HostMethod* method) {
@@ -170,20 +175,15 @@
   }
   GVariant* answer = proxy->link->channel->Call(MakeMessage("get", proxy->id, 0, name, nullptr),
                                                 [proxy](GVariant* r) { return Serve(proxy->link, r); });
-  if (!answer) return nullptr;
-  MessageView view = ViewMessage(answer);
-  JSCValue* result = nullptr;
-  if (view.code == kAnswerMethod) {  // a function that calls it
-    result = jsc_value_new_function_variadic(context, name, G_CALLBACK(CallHostMethod),
-                                             new HostMethod{proxy->link, proxy->id, name},
-                                             [](gpointer p) { delete static_cast<HostMethod*>(p); }, JSC_TYPE_VALUE);
-  } else if (view.code == kAnswerValue) {
-    GVariant* value = view.Value(0);
-    result = FromWire(proxy->link, value);
-    if (value) g_variant_unref(value);
-  }
+  // Only a "get" is answered with these two codes; the rest is as for a call.
+  const int32_t code = answer ? ViewMessage(answer).code : -1;
+  if (code != kAnswerMethod && code != kAnswerNoMember) return TakeAnswer(proxy->link, context, answer);
   g_variant_unref(answer);
-  return result;  // null: no such member (undefined)
+  if (code == kAnswerNoMember) return nullptr;  // undefined
+  // A method: a function that calls it.
+  return jsc_value_new_function_variadic(context, name, G_CALLBACK(CallHostMethod),
+                                         new HostMethod{proxy->link, proxy->id, name},
+                                         [](gpointer p) { delete static_cast<HostMethod*>(p); }, JSC_TYPE_VALUE);
 }
 
 gboolean SetHostProperty(JSCClass*, JSCContext*, gpointer instance, const char* name, JSCValue* value) {
